DominantFrequency promises the strongest frequency between two points in time, but the opening 0.05 s of that range alone decides which part of the band is searched closely. If the range opens with silence, or with a short sound of another pitch, the answer is wrong even though a clear tone fills the rest. Please let the sound in the whole range decide, so that a tone which begins late is still found. Steady tones must keep measuring as they do now, within the documented accuracy of about 1 Hz, and a range no longer than 0.05 s should give exactly today's result.

DominantFrequency works in three scans. The first one covers the band from kLowestScannedHz up to highest in steps of coarseStep, and the two that follow only look near what the first one found. The first scan reads shortStretch, which is window.first(shortLength), so it never sees a sample after the first 0.05 s of the requested range. The other two scans do read the whole window, but by then the choice of band is already made.

That is harmless as long as the tone is the same from start to end. It goes wrong when the opening differs from the rest, because the second scan reaches only two coarse steps to either side of coarse. If the real tone lies outside that strip, no later scan can recover it.

Take 48 kHz audio and a range of 0.5 s whose first 0.1 s is digital silence, followed by a 1000 Hz sine. The short stretch has 2400 samples, all zero, so the power is 0 at every frequency. StrongestFrequency starts with bestPower at -1.0 and keeps the first frequency on a tie, so coarse becomes 20 Hz. The second scan then runs from 0 to 40 Hz in steps of 1 Hz, and the last one adds at most 1 Hz to that. The function therefore cannot return more than 41 Hz, although the only tone in the range is at 1000 Hz.

A second example has no silence at all. Let the same range hold 440 Hz for 0.1 s and then 1000 Hz at the same amplitude for 0.4 s. The present code sees only 440 Hz in its short stretch and answers about 440 Hz, while the other pitch sounds four times as long.

The simplest remedy would be to run the first scan over the whole window in one piece. That does not work with a 10 Hz step: a window of 24000 samples has bins 2 Hz apart, so its main lobe is only a few hertz wide and the peak could fall between two steps. Using a step that suits the whole window would mean about 8000 frequencies over 24000 samples each, which is what the three scans exist to avoid.

Taking the short stretch from the middle of the window, or picking the loudest short stretch, would be cheaper. Both still let 0.05 s speak for the whole range, so they move the weakness instead of removing it. A loud click could win the second variant, for example.

I prefer to cut the whole window into short stretches, put each under its own Hann window, and add up their powers at each frequency. Every stretch keeps the length that coarseStep is derived from, so the 10 Hz step still fits the main lobe. Adding powers rather than signals also means that the phase of the tone at the start of each stretch does not matter.

The Hann window fades to zero at both ends, so stretches laid end to end would almost ignore the samples around each joint. I let a new stretch begin every half length, which puts the faded samples of one near the middle of the next. The window length is rarely a multiple of that half length, so the last stretch is set flush with the end of the window. It may overlap its neighbour by more than half, which gives those samples slightly more weight, and that is better than dropping the tail.

With the new lines, the silent example yields 19 stretches, starting at samples 0, 1200 and so on up to 21600. The first three are silent and the rest contain only the sine or silence, so the sum peaks at 1000 Hz, which is on the 10 Hz grid. The second scan then covers 980 to 1020 Hz and the last one settles within about 0.05 Hz of the tone. In the 440 Hz example, three stretches hold only the first pitch, one straddles the change, and 15 hold only 1000 Hz, so 1000 Hz wins.

The second and third scans can stay on the whole window in one piece, even when the tone fills just part of it. Silence and the Hann weights only shape the envelope of the tone, and that envelope is never negative. The magnitude of such a signal is greatest at the tone's own frequency, apart from a tiny contribution of its mirror image. These scans therefore still refine to the right place once the first scan has chosen the right strip.

StrongestFrequency should serve all three scans, so it takes a list of stretches, and the window in one piece is simply a list of one. HannStretches gives exactly that when the length equals the window size: lastFirst is 0, its loop does not run, and one stretch is produced. The same case occurs when the range is no longer than 0.05 s, because shortLength is then the window size. The first scan gets the same samples and weights as before, and the result is identical. At very low sample rates the half length could become 0, so the hop needs a minimum of 1 to keep the loop moving.

The price is arithmetic in the first scan. For 0.5 s at 48 kHz it goes through 799 frequencies, and the samples per frequency rise from 2400 to 45600, which means roughly 36 million recurrence steps instead of about 2 million. That is acceptable in test support code, and it grows only linearly with the length of the range.

The signature of DominantFrequency stays as it is. The callers I know of measure ranges of 0.5 s and 0.6 s, and the ones in the awkward input test expect a steady tone within 5 Hz. A steady tone puts its peak at the same place in every stretch, so the sum selects the same grid step or, for a tone midway between two steps, possibly the neighbouring one. Either lies well within the margin of two coarse steps, so the refined value moves by a small fraction of a hertz at most. The reencode test probably measures a plain tone too, but I should check that the beep does not fall inside its range, since a loud beep there would now count.

Tests should pin down the two examples above with synthetic samples: silence followed by a tone, and a short pitch followed by a longer one. A third case should place the tone only in the closing part of a range whose length is not a multiple of the half length, because that exercises the flush last stretch. A steady tone between two grid steps, such as 1005 Hz, and a range shorter than 0.05 s would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Measures level, pitch and beep start on decoded samples. Level and pitch work on a stretch cut
  * out by time. Pitch comes from three scans, each narrower and finer than the one before, so that
- * the costly fine steps cover only a few hertz. The beep search compares short windows with the
- * median level and then looks for the exact sample.
+ * the costly fine steps cover only a few hertz. Each scan hears the stretch from end to end: the
+ * first adds up the power of many short stretches of it, the other two take it in one piece. The
+ * beep search compares short windows with the median level and then looks for the exact sample.
  */
 #include "support/tone_analysis.h"
 
@@ -17,7 +18,12 @@
 
 constexpr double kHighestScannedHz = 8000.0;
 constexpr double kLowestScannedHz = 20.0;
+// Length of one short stretch of the coarse scan. A longer one would need finer steps over the
+// whole band, a shorter one would place the peak less exactly.
 constexpr double kCoarseScanSeconds = 0.05;
+// How many short stretches begin within the length of one. The Hann window fades a stretch out at
+// both ends; with 2, the faded samples of one stretch lie near the middle of the next.
+constexpr size_t kStretchesPerLength = 2;
 constexpr double kLevelWindowSeconds = 0.010;
 // Applied twice: to a window's level and, scaled to a sine's peak, to single samples.
 constexpr double kBeepLevelRatio = 2.0;
@@ -51,6 +57,25 @@
   return windowed;
 }
 
+// Pieces of one sound, each under its own Hann window.
+using Stretches = std::vector<std::vector<double>>;
+
+// Overlapping stretches of the given length that cover the samples from end
+// to end. The length must not exceed the number of samples; if it is equal,
+// the result is a single stretch.
+Stretches HannStretches(std::span<const float> samples, size_t length) {
+  // The minimum of 1 keeps the loop below moving at very low rates.
+  const size_t hop = std::max<size_t>(1, length / kStretchesPerLength);
+  const size_t lastFirst = samples.size() - length;
+  Stretches stretches;
+  for (size_t first = 0; first < lastFirst; first += hop)
+    stretches.push_back(HannWindowed(samples.subspan(first, length)));
+  // The last stretch ends with the last sample, even if it then overlaps the one before by more
+  // than the others do. Otherwise up to one hop of samples would go unheard.
+  stretches.push_back(HannWindowed(samples.subspan(lastFirst, length)));
+  return stretches;
+}
+
 // Power of one frequency (Goertzel's recurrence).
 double PowerAt(const std::vector<double>& samples, double hz, int sampleRate) {
   const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / sampleRate);
@@ -67,15 +92,24 @@
          coefficient * previous * beforePrevious;
 }
 
-// The frequency of most power from lowHz to highHz in steps of stepHz.
-double StrongestFrequency(const std::vector<double>& samples, int sampleRate, double lowHz,
-                          double highHz, double stepHz) {
+// Power of one frequency in all stretches together. Powers are added, not signals, so the phase of
+// a tone may differ from one stretch to the next.
+double TotalPowerAt(const Stretches& stretches, double hz, int sampleRate) {
+  double total = 0.0;
+  for (const std::vector<double>& stretch : stretches) total += PowerAt(stretch, hz, sampleRate);
+  return total;
+}
+
+// The frequency of most power in all stretches together, from lowHz to
+// highHz in steps of stepHz.
+double StrongestFrequency(const Stretches& stretches, int sampleRate, double lowHz, double highHz,
+                          double stepHz) {
   double bestHz = lowHz;
   // Below the power of silence, so the first frequency is taken. On a tie the lower frequency
   // stays.
   double bestPower = -1.0;
   for (double hz = lowHz; hz <= highHz; hz += stepHz) {
-    const double power = PowerAt(samples, hz, sampleRate);
+    const double power = TotalPowerAt(stretches, hz, sampleRate);
     if (power > bestPower) {
       bestPower = power;
       bestHz = hz;
@@ -93,26 +127,29 @@
 double DominantFrequency(const DecodedAudio& audio, double fromSeconds, double toSeconds) {
   const std::span<const float> window = Window(audio, fromSeconds, toSeconds);
   if (window.size() < 2) return 0.0;
-  // A short stretch finds the peak roughly over the whole band; the whole
-  // window then refines it, each scan in steps finer than the window's main
-  // lobe.
+  // Short stretches find the peak roughly over the whole band; the window in
+  // one piece then refines it, each scan in steps finer than the main lobe of
+  // what it scans. The short stretches cover the whole window, so a tone that
+  // begins after silence or after another sound is found as well.
   const size_t shortLength =
       std::min(window.size(), static_cast<size_t>(kCoarseScanSeconds * audio.sampleRate));
-  const std::vector<double> shortStretch = HannWindowed(window.first(shortLength));
-  const std::vector<double> samples = HannWindowed(window);
-  // Half the spacing of the frequency bins. At 48 kHz the short stretch has 2400 samples and the
+  const Stretches shortStretches = HannStretches(window, shortLength);
+  // A single stretch as long as the window. A tone that fills only part of it still has its peak at
+  // the same frequency.
+  const Stretches whole = HannStretches(window, window.size());
+  // Half the spacing of the frequency bins. At 48 kHz a short stretch has 2400 samples and the
   // step is 10 Hz; a whole window of 0.5 s has 24000 samples and a step of 1 Hz.
   const double coarseStep = 0.5 * audio.sampleRate / static_cast<double>(shortLength);
-  const double step = 0.5 * audio.sampleRate / static_cast<double>(samples.size());
+  const double step = 0.5 * audio.sampleRate / static_cast<double>(window.size());
   const double highest = std::min(kHighestScannedHz, audio.sampleRate / 2.0);
   const double coarse =
-      StrongestFrequency(shortStretch, audio.sampleRate, kLowestScannedHz, highest, coarseStep);
-  // Two coarse steps to either side leave room for a peak that the short stretch placed slightly
+      StrongestFrequency(shortStretches, audio.sampleRate, kLowestScannedHz, highest, coarseStep);
+  // Two coarse steps to either side leave room for a peak that the short stretches placed slightly
   // off. With the numbers above this scans 20 Hz each way.
-  const double medium = StrongestFrequency(samples, audio.sampleRate, coarse - 2.0 * coarseStep,
+  const double medium = StrongestFrequency(whole, audio.sampleRate, coarse - 2.0 * coarseStep,
                                            coarse + 2.0 * coarseStep, step);
   // The last scan covers one step each way in twentieths: 0.05 Hz for a step of 1 Hz.
-  return StrongestFrequency(samples, audio.sampleRate, medium - step, medium + step, step / 20.0);
+  return StrongestFrequency(whole, audio.sampleRate, medium - step, medium + step, step / 20.0);
 }
 
 std::optional<double> FindBeepStart(const DecodedAudio& audio) {
